Labels drawn in the design's navy, and inputs and lists given a fixed background, look the same when disabled as when enabled, because one text colour is stored for every state. Users cannot tell what they may edit. Disabled text there should look fainter than enabled text wherever contrast allows, yet remain readable, and the active and inactive states should each be fitted to their own background. Text adjusted for a medium background, thumbnail captions included, should also end up readable: today it can turn white on a mid grey where black would stand out better.

Both setters lose the state of the widget. setNavyText and setBaseColour call palette.setColor with a role but no colour group, and that overload writes the same colour into Active, Inactive and Disabled. The colour they read comes from palette.color(role), which uses the palette's current group, so one state decides for all three. An input that is enabled when setBaseColour runs gets its active text colour in the Disabled group too. If it is disabled at that moment, the disabled colour spreads to the enabled states instead.

This matters because setBaseColour also fixes Base in every group, so the background gives no hint of the state either. The rename dialog uses it for Text2, Text3 and List2, and uses setNavyText for Label2, so these are the widgets where a disabled control can pass for an editable one. On a light desktop with black text and a white base, the present code stores black for Disabled, exactly as for Active.

The obvious remedy is to run readableOn on each group's own text colour. That works on a light desktop but not on a dark one. Suppose the active text is white, the disabled text is a grey of 120, and the fixed base is white. White is blended towards black until it passes adjustedContrast, which gives a grey of about 76. The grey of 120 has a contrast of about 4.4, just under readableContrast, so it is also pushed past 7 and ends at 84. The two states would be almost identical, which defeats the purpose.

I therefore derive the disabled colour from the enabled one. A helper, mutedOn, starts from the readable text and blends it towards the background in the existing blendSteps, keeping the last candidate whose contrast is still at least readableContrast. Black on white then becomes a grey of about 115 with a contrast near 4.8, while the active text stays black. In the dark desktop example the active text stays at about 76, and the disabled text becomes about 112 with a contrast near 4.9. Navy on a white window fades to roughly (102, 102, 179), at about 5.1 against 16 for navy itself.

A second helper, fitText, takes a palette with a text role and a background role, and handles the groups. Active and Inactive are each measured against their own background, and Disabled is taken from the fitted active text, checked against the disabled background and then muted. Each setter only has to put its wanted colour or background into the palette first and call fitText. The order matters in setBaseColour: Base must already hold the fixed colour, because fitText reads it back from the palette.

Muting only makes sense if the starting colour is readable, and readableOn does not quite ensure that. It chooses white whenever the background's luminance is below 0.5, but black already has the higher contrast from a luminance of about 0.18 upwards. Take navy on a grey of 128: its contrast is about 4.05, so it has to change, and it is blended towards white. White itself reaches only about 3.95 there, so the adjusted colour is less readable than the one it replaces, whereas black reaches about 5.3.

Comparing the contrast of white and black directly removes that gap. The worst case is a background where both are equal, and there each has a contrast of about 4.58, which is still above readableContrast. The stronger limit of 7 is not reachable on such backgrounds, so a mid grey simply gets black. The change also reaches captionText and the help browser, which call readableOn themselves, but only where a colour fails the first check on a background between those two luminances. Colours that already pass are still returned untouched.

One limit remains on medium backgrounds. If the readable text is barely above 4.5, there is little or no room to fade it, and mutedOn may return it unchanged. I prefer that to disabled text nobody can read, since these widgets can still show content the user needs. The same floor should keep any existing check that asks for a contrast of 4.5 satisfied, even on a disabled widget.

Tests should call both setters under a light and a dark palette, and assert that the Disabled text has a lower contrast than the Active text but still at least 4.5. Another case should call setBaseColour on a widget that is already disabled and check that the active text comes from the palette's active colour. For readableOn, navy on a grey of 128 should give a contrast of at least 4.5. The function signatures stay as they are, so the callers need no change.

@@ -12,6 +12,7 @@
 {
     // Enough for ordinary text (the guidelines' level AA); a colour that has to change goes
     // on to the stronger level AAA, so it does not end as a pale grey just past the line.
+    // Only the text of a disabled widget is faded on purpose, and never below the first level.
     constexpr double readableContrast = 4.5;
     constexpr double adjustedContrast = 7;
     constexpr int blendSteps = 20;
@@ -33,6 +34,35 @@
             static_cast<float>(mix(from.greenF(), to.greenF())),
             static_cast<float>(mix(from.blueF(), to.blueF())));
     }
+
+    // Readable text faded into its background as far as it can still be read.
+    QColor mutedOn(const QColor &text, const QColor &background)
+    {
+        QColor muted = text;
+        for (int step = 1; step <= blendSteps; ++step) {
+            const double share = static_cast<double>(step) / blendSteps;
+            const QColor candidate = blend(text, background, share);
+            if (contrast(candidate, background) < readableContrast)
+                break;
+            muted = candidate;
+        }
+        return muted;
+    }
+
+    // Makes the text of a palette readable in every state of the widget, each measured on
+    // the background of that state.
+    void fitText(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole back)
+    {
+        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+            const QColor wanted = palette.color(group, text);
+            palette.setColor(group, text, readableOn(wanted, palette.color(group, back)));
+        }
+        // The disabled text comes from the active one, not from the desktop's own grey: made
+        // readable on a fixed background, that grey can end up as strong as the active text.
+        const QColor disabledBack = palette.color(QPalette::Disabled, back);
+        const QColor active = readableOn(palette.color(QPalette::Active, text), disabledBack);
+        palette.setColor(QPalette::Disabled, text, mutedOn(active, disabledBack));
+    }
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -46,8 +76,12 @@
 {
     if (contrast(wanted, background) >= readableContrast)
         return wanted;
-    // Away from the background: towards white on a dark one, towards black on a light one.
-    const QColor away = luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    // Away from the background: towards white or black, whichever stands out more on it. The
+    // better of the two has a contrast of at least 4.58, even on a medium grey.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = contrast(white, background) >= contrast(black, background);
+    const QColor away = lighten ? white : black;
     for (int step = 1; step <= blendSteps; ++step) {
         const QColor candidate = blend(wanted, away, static_cast<double>(step) / blendSteps);
         if (contrast(candidate, background) >= adjustedContrast)
@@ -66,7 +100,8 @@
 void setNavyText(QLabel *label)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, readableOn(navy, palette.color(QPalette::Window)));
+    palette.setColor(QPalette::WindowText, navy);
+    fitText(palette, QPalette::WindowText, QPalette::Window);
     label->setPalette(palette);
 }
 
@@ -74,7 +109,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, back);
-    palette.setColor(QPalette::Text, readableOn(palette.color(QPalette::Text), back));
+    // The text is measured on the base, so the base has to be set by now.
+    fitText(palette, QPalette::Text, QPalette::Base);
     widget->setPalette(palette);
 }
 
